The row concurrency automation test ends by checking only how many sweeps ran. A row that missed the last host change and kept stale band values, or a stale link, would still pass. Extend the test so that an open row must show the final automated values once the writing stops. The same must hold for a row that is off screen at that moment and then comes back.

The end of AutomationWhileRowsComeAndGo sets stop, joins the automation thread, pumps messages for 20 ms and then expects sweeps to be at least 200. That figure proves that the writer was busy, but it says nothing about what the writes did to a row. OutFilterRow only sets bits when a parameter changes on another thread, and the message thread picks them up in a later pass. A lost bit would therefore leave sliders at old values without any data race for ThreadSanitizer to find.

I want two rows that are still open when the last value is written. The first, shown, stays on screen, so the 20 ms pump after the join has to bring it up to date; PendingUpdates ticks every 15 ms, so one tick falls inside that pump. The second, hidden, goes off and on screen while the automation runs and is off screen when the writing ends. OutFilterRow promises that a row coming back on screen shows the current parameters at once, so I check it straight after setOnScreen (true), with no pumping in between. The toggle loop runs turn from 0 to 10 and switches the row off on even turns, so turn 10 leaves it off screen.

The check reads the band sliders, because their attachments address the selected channel and they carry the values that the row works with. Comparing in plain units would need a different tolerance for a frequency of 20000 Hz than for a Q of 0.3. I therefore convert the slider's value with convertTo0to1 and compare it with the parameter's own normalised value within 0.001. The channel letter comes from selectedChannel, since the row may probably change its selection when a link ends, and a fixed "A" would rest on a guess.

The link is worth checking in the same place. A row is linked only in L/R mode with channel B equal to A, and the automation gives every parameter its own random value, so both rows must end unlinked. The rows only show what comes from outside and write nothing back, so two of them on one parameter tree should not disturb each other. Both checks come after the join, so no value can move while they compare. The sweep count check stays as it is.

As an example, suppose the last sweep leaves a band's parameter at 0.73 while the slider still stands at 0.25. Today the test passes as long as sweeps is at least 200. With the new check the difference is 0.48, far above 0.001, and the failure message names the parameter id. A slider that converts to 0.7301 passes, because 0.0001 is within the tolerance. A row that still reports linked as true fails as well, whatever its sliders show.

@@ -13,6 +13,27 @@
 #include <thread>
 
 using namespace tavo::test;
+
+namespace
+{
+// For a row whose parameters were all automated at random: its band sliders
+// stand where the selected channel's parameters do, and, B being set apart
+// from A, it is no longer linked.
+void expectShowsAutomatedValues (const OutFilterRow& row)
+{
+    const char channel = row.selectedChannel == 0 ? 'A' : 'B';
+
+    for (int band = 0; band < OutFilterRow::numBands; ++band)
+    {
+        const auto id = bandId (band, channel);
+        const auto* parameter = row.apvts->getParameter (id);
+        const auto shown = parameter->convertTo0to1 ((float) row.bandSliders[band].getValue());
+        EXPECT_NEAR (shown, parameter->getValue(), 1.0e-3f) << id.toRawUTF8();
+    }
+
+    EXPECT_FALSE (row.linked);
+}
+} // namespace
 
 TEST (RowConcurrency, AutomationWhileRowsComeAndGo)
 {
@@ -65,10 +86,27 @@
         pumpMessages (1);
     }
 
+    // Two rows stay open past the last write: one on screen throughout, one
+    // that comes and goes and is off screen by then.
+    auto shown = makeRow (processor.apvts);
+    auto hidden = makeRow (processor.apvts);
+    shown->setAnalysers (&processor.inputAnalyser, &processor.outputAnalyser);
+    hidden->setAnalysers (&processor.inputAnalyser, &processor.outputAnalyser);
+
+    for (int turn = 0; turn <= 10; ++turn)
+    {
+        hidden->setOnScreen (turn % 2 != 0);
+        pumpMessages (5);
+    }
+
     stop = true;
     automation.join();
     pumpMessages (20);
     EXPECT_GE (sweeps.load(), 200);
+
+    expectShowsAutomatedValues (*shown);
+    hidden->setOnScreen (true);
+    expectShowsAutomatedValues (*hidden);
 }
 
 // The audio thread feeds both taps through processBlock while the row, on
